The walking helpers in the Dravolet scene fixture only press keys in a straight line. A single blocked cell above the traveller, or beside it in its row, leaves it stuck until the presses run out. `Deliver` then fails even when the door can be reached another way, so tests can hardly use levels with obstacles. The helpers should take the traveller round blocked cells wherever a way exists, and walk as they do now where the straight way is free. `Deliver` should also answer false when the traveller never reaches the cell below its door, including when it dies on the way.

`WalkUpTo` presses `VK_UP` while the traveller is alive and its row is greater than the target row. `WalkAcrossTo` presses `VK_RIGHT` or `VK_LEFT` while the column differs. Neither looks at the map, and each gives up after 40 presses. `Deliver` strings the two together, presses `VK_UP` once more and waits for the delivery count to change or for play to stop.

That works on an open level, where the column above the traveller and row 1 are both free. A blocked cell in either line defeats it, although the map may offer an easy way past. Level rows can already contain blocked cells, so the limit lies in the walking and not in what a test can build.

Take a level of seven columns and five rows, with the door in column 1, blocked cells in columns 1 to 3 of row 2, and everything from row 1 down otherwise free. The traveller starts in column 3 of row 4. Today the first press brings it to row 3 and the other 39 do nothing. `WalkAcrossTo(1)` then takes two steps left, the last key meets the blocked cell in row 2, and `Deliver` waits out its 5000 ms and answers false.

With a route search, the same traveller goes up once, right once, up twice and left three times. After seven keys it stands in column 1 of row 1, and the eighth takes it through the door. Going round the left end also costs seven keys; the right end wins because the search tries right before left.

I want the game itself to say what is blocked. `CTile::CanEnter` with `TILE_QUERY_WALK` is documented as the question whether an actor may step from one cell into another, so the search asks it for each candidate step. Comparing tile codes in the fixture would duplicate the game's rules and drift away from them. I take the query to be free of side effects, as its name and description suggest, but the game's own tile classes still have to be checked for that.

The search is breadth first from the traveller's cell, and each reached cell remembers the first key of its route. It tries directions in the order up, right, down, left. Among shortest routes, the one that starts with the earliest direction in that order therefore wins. On an open level with the door above the traveller, this gives up first and then across, exactly the path that the two loops walk today. That matters because existing tests may depend on which cells are crossed, for instance through the score or the sounds.

I plan again before every key instead of computing one list of keys up front. Walkers can stand in cells and move on, so a route that was valid at the first step may not be valid at the fifth. The maps are small enough that repeating the search should cost little, and a fresh plan also corrects itself if one key does not move the traveller.

There may be no route at all, for example when the target cell is itself blocked or when `WalkAcrossTo` gets -1 because no door is open. In that case the walk falls back to the straight key, up before across, and allows 40 such presses. For `WalkUpTo` and `WalkAcrossTo` this leaves the traveller where it ends up today. The fallback also covers a cell that is only briefly occupied, since pressing on may succeed once it is free.

Walks that do follow a route need a different bound. A detour can take more than 40 keys on a larger map, while a shortest route in a map that stays still never visits a cell twice. The number of cells in the map is therefore a safe upper limit. The walk still ends at once when the traveller is gone, is no longer alive, or stands on the target.

One cell needs special care, namely the traveller's own open door. It lets the traveller in, so a search that only asks about entering could route through it on the way to somewhere else, and that would deliver the traveller by accident. I skip the open door unless it is the target. `OpenDoorColumn` already has the test for it, a pointer comparison with the marker's tile, so both places should share one small function and its explanation.

`WalkUpTo` keeps its meaning of never walking down to a row: it does nothing when the traveller is already at or above it. Otherwise its target is the traveller's column at the time of the call, so a detour ends back in that column. `WalkAcrossTo` likewise returns to the row it started in. `Deliver` cannot simply call the two in turn, because the cell in row 1 of the starting column may be blocked while the door is still reachable. It goes straight for the cell below the door instead.

`Deliver` has a second weakness. If the traveller dies on the way and play has stopped, the wait ends at once because the scene is not playing. The traveller is not alive either, so the result is true although nobody arrived. Checking before the last key that the traveller is alive and stands in row 1 of the door's column closes this case, and it also spares the 5000 ms wait when no way was found.

The fixture's class is declared in its header, which stays as it is, so the search and the walk become file-local functions. The walk receives the key step as a `std::function`, because `StepKey` is a protected member and each helper can pass it in a lambda. Every signature that tests use stays the same. The route does not foresee traffic in the lanes, just as the present loops do not, so a test with moving vehicles still has to time its walk.

A test of this should build the level with three blocked cells and expect `Deliver` to succeed. It should also close off the door completely and expect false with the traveller still alive. A third case, `WalkUpTo` past one blocked cell, should end in the starting column at the requested row. The open-level tests already cover the requirement that ordinary walks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds small levels from text and drives the real scene through them with key presses. A test
  * writes its pack with UsePack before Open, waits for a traveller, and then walks it; the helpers
- * read the outcome back from gDravolet and the map cells. The walking helpers are bounded and
- * report nothing, so a caller checks where the traveller ended up.
+ * read the outcome back from gDravolet and the map cells. The walking helpers go round blocked
+ * cells where the map has a way; they are bounded and report nothing, so a caller checks where the
+ * traveller ended up.
  */
 #include "scene_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <vt/ext.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "destination_marker.h"
 #include "title_run.h"
@@ -24,6 +26,70 @@
 namespace {
 
 CScene* CreateRecordingScene(LPARAM) { return new RecordingScene; }
+
+// The keys of the directions DIR_UP to DIR_LEFT.
+constexpr UINT kDirKeys[] = {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT};
+// How often a walk presses on straight ahead when the map has no way.
+constexpr int kStraightPresses = 40;
+
+// A door is open when its cell holds the very tile of this traveller's marker, so pointers are
+// compared, not codes.
+bool IsOpenDoor(CTraveller* t, const MAPCELL* cell) {
+  return cell->tile == gDravolet.markers[t->GetIndex()]->GetTile();
+}
+
+// The first key of a shortest way to (col, row), 0 when there is none. Of equally short ways the
+// one that starts with the lowest direction wins, so a free way leads up first and then across.
+UINT RouteKey(CTraveller* t, int col, int row) {
+  struct REACHED {
+    int col, row;
+    UINT key;  // the first key of the way here
+  };
+  if (!IsCellInMap(t->GetCol(), t->GetRow())) return 0;
+  const int width = pTileMap->width;
+  std::vector<bool> seen(size_t(width * pTileMap->height), false);
+  std::vector<REACHED> reached;
+  reached.push_back(REACHED{t->GetCol(), t->GetRow(), 0});
+  seen[size_t(t->GetRow() * width + t->GetCol())] = true;
+  for (size_t next = 0; next < reached.size(); next++) {
+    const REACHED at = reached[next];  // a copy: the vector grows below
+    if (at.col == col && at.row == row) return at.key;
+    for (int dir = DIR_UP; dir <= DIR_LEFT; dir++) {
+      int dc = 0, dr = 0;
+      GetDirectionOffset(dir, &dc, &dr);
+      const int c = at.col + dc, r = at.row + dr;
+      MAPCELL* cell = GetMapCell(c, r);
+      if (!cell || !cell->tile || seen[size_t(r * width + c)]) continue;
+      // The open door ends the walk, so no way leads through it to another cell.
+      if (IsOpenDoor(t, cell) && (c != col || r != row)) continue;
+      if (!cell->tile->CanEnter(t, TILE_QUERY_WALK, r * width + c, at.row * width + at.col, 0)) continue;
+      seen[size_t(r * width + c)] = true;
+      reached.push_back(REACHED{c, r, at.key ? at.key : kDirKeys[dir]});
+    }
+  }
+  return 0;
+}
+
+// The key straight toward (col, row), whatever lies between: up before across.
+UINT StraightKey(CTraveller* t, int col, int row) {
+  if (t->GetRow() > row) return VK_UP;
+  if (t->GetCol() != col) return t->GetCol() < col ? VK_RIGHT : VK_LEFT;
+  return VK_DOWN;
+}
+
+// Walks the current traveller to (col, row) with step, which presses one key to its end. The way
+// is planned anew before every key, since walkers may have moved. A way is never longer than the
+// map has cells; without one the walk presses on straight ahead, kStraightPresses times at most.
+void WalkTo(int col, int row, const std::function<void(UINT)>& step) {
+  int straight = 0;
+  for (int guard = 0; pTileMap && guard < pTileMap->width * pTileMap->height + kStraightPresses; guard++) {
+    CTraveller* t = gDravolet.traveller;
+    if (!t || !t->IsAlive() || (t->GetCol() == col && t->GetRow() == row)) return;
+    const UINT key = RouteKey(t, col, row);
+    if (!key && ++straight > kStraightPresses) return;
+    step(key ? key : StraightKey(t, col, row));
+  }
+}
 
 }  // namespace
 
@@ -80,15 +146,16 @@
 
 bool DravoletSceneTest::Open() { return OpenTitle(u"Dravolet", CreateRecordingScene, VT_BIN_DIR); }
 
-// The guard ends the loop after 40 presses when a blocked cell keeps the traveller below the row.
+// Ends in the column it starts from, also after a detour. Never walks down to a row.
 void DravoletSceneTest::WalkUpTo(int row) {
-  for (int guard = 0; guard < 40 && Traveller() && Traveller()->IsAlive() && Traveller()->GetRow() > row; guard++)
-    StepKey(VK_UP);
-}
-
+  CTraveller* t = Traveller();
+  if (t && t->GetRow() > row) WalkTo(t->GetCol(), row, [this](UINT vk) { StepKey(vk); });
+}
+
+// Ends in the row it starts from, also after a detour.
 void DravoletSceneTest::WalkAcrossTo(int col) {
-  for (int guard = 0; guard < 40 && Traveller() && Traveller()->IsAlive() && Traveller()->GetCol() != col; guard++)
-    StepKey(Traveller()->GetCol() < col ? VK_RIGHT : VK_LEFT);
+  CTraveller* t = Traveller();
+  if (t) WalkTo(col, t->GetRow(), [this](UINT vk) { StepKey(vk); });
 }
 
 int DravoletSceneTest::Delivered() const { return Current() ? Current()->GetPropertyValue(PLAYERPROP_DELIVERED) : -1; }
@@ -98,9 +165,7 @@
   if (!t || !pTileMap) return -1;
   for (int c = 0; c < pTileMap->width; c++) {
     MAPCELL* cell = GetMapCell(c, 0);
-    // A door is open when its cell holds the very tile of this traveller's marker, so pointers are
-    // compared, not codes.
-    if (cell && cell->tile == gDravolet.markers[t->GetIndex()]->GetTile()) return c;
+    if (cell && IsOpenDoor(t, cell)) return c;
   }
   return -1;
 }
@@ -112,13 +177,16 @@
   return out;
 }
 
-// Row 1 lies just below the doors, so the traveller goes up to it, across to the door's column,
-// and in with one last key.
+// Row 1 lies just below the doors, so the traveller goes to the door's column there, round
+// whatever is blocked, and in with one last key.
 bool DravoletSceneTest::Deliver() {
   const int door = OpenDoorColumn();
   if (door < 0) return false;
-  WalkUpTo(1);
-  WalkAcrossTo(door);
+  WalkTo(door, 1, [this](UINT vk) { StepKey(vk); });
+  // A traveller that died on the way or found none does not arrive. Without this check a death
+  // that stops play would pass for a delivery below.
+  CTraveller* t = Traveller();
+  if (!t || !t->IsAlive() || t->GetCol() != door || t->GetRow() != 1) return false;
   // Read before the last key, because the wait below looks for a change from this count.
   const int before = Delivered();
   Key(VK_UP);
